Installing, starting or stopping a service fails when an earlier operation on it has not finished. A start during a stop reports a timeout without waiting. A stop is refused while the service is starting or already stopping, and an install fails while the old entry is marked for deletion. These calls should instead give the unfinished operation up to five seconds and then do their work, so that quick sequences are reliable. A start that falls back to stopped should also return the service's own exit code when it has one, because a timeout error hides the cause.

The service functions treat each call as if the service were at rest when the call arrives. That holds for a person typing commands slowly, but not for code that stops a service and starts it again straight away, or removes and reinstalls it. The service control manager works asynchronously: a service can sit in SERVICE_STOP_PENDING or SERVICE_START_PENDING for a while, and a deleted service stays marked for deletion until the last handle to it is closed and it has stopped. The present code waits after its own request, but never before it.

The start shows the problem most clearly. Suppose the service is in SERVICE_STOP_PENDING and needs another 200 ms to stop. StartServiceW cannot start it, and the usual refusal is ERROR_SERVICE_ALREADY_RUNNING, which StartNamedService deliberately lets through. The first query in waitWhilePending then reads SERVICE_STOP_PENDING, which is neither the wanted SERVICE_RUNNING nor the expected SERVICE_START_PENDING, so the loop breaks. The caller gets ERROR_SERVICE_REQUEST_TIMEOUT, value 1053, almost at once, although nothing has been waited for and the service is never started.

With a wait in front of the request, the same start polls every 50 ms, sees the stop finish after about 200 ms, and only then calls StartServiceW on a stopped service. From there it goes through the normal start wait. If the service is at rest, the first query returns immediately and the only added cost is one QueryServiceStatus call. An already running service still passes through to the final check, which finds SERVICE_RUNNING and returns success.

Stopping has two such cases. While the service is starting, ControlService normally refuses SERVICE_CONTROL_STOP with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and StopNamedService returns that error as it is. Waiting out SERVICE_START_PENDING first solves this, and if the start fails meanwhile, the stop finds a stopped service and succeeds through the existing ERROR_SERVICE_NOT_ACTIVE exception. The other case is a service already in SERVICE_STOP_PENDING: a second stop request is refused too, although the wanted outcome is already on its way. There I skip the request and go directly to the wait for SERVICE_STOPPED.

This needs the wait split in two. One part only waits until a given pending state is over and hands back the last status it read, because StopNamedService needs that status to decide whether to send the request. The other part uses it after a request and judges whether the service ended in the wanted state. I considered retrying StartServiceW and ControlService until they stop failing, but their error codes do not separate the cases well: ERROR_SERVICE_ALREADY_RUNNING can mean a running service or one that is stopping. The current state answers the question directly.

The judging part is also where the misleading start error comes from. A start that falls back to SERVICE_STOPPED leaves the loop at once and returns 1053, even though the SERVICE_STATUS just read carries dwWin32ExitCode. If the service gives up with ERROR_FILE_NOT_FOUND, the present code returns 1053 and the new code returns 2. The qlsim command passes the start's error on to its failure report, so the real cause reaches whoever runs it.

An exit code of NO_ERROR needs care. A service may stop itself without recording an error, and returning that value would equal ERROR_SUCCESS, which tells the caller that the service is running. In that case I keep ERROR_SERVICE_REQUEST_TIMEOUT, as today. The exit code is consulted only when the service is stopped and that is not the wanted state, so a stop never reports an old exit code. If a service reports ERROR_SERVICE_SPECIFIC_ERROR, I return that value and not its private code, since callers expect Win32 errors.

Installing has the same kind of leftover, but it is not a service state that can be polled. After a removal, CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE for as long as the old entry lives on, and the present code returns that error because it is not ERROR_SERVICE_EXISTS. The update path can meet it as well, when ChangeServiceConfigW works on an entry that is marked. Here a retry is the right tool, because this error code has exactly one meaning and the entry's disappearance is what we wait for.

The retry has a trap: an open handle to the marked service keeps it alive. If the loop ran around the calls inside InstallService while the handle from OpenServiceW stayed open, the install could block the very deletion it waits for. I therefore move the create-or-update work into a helper of its own, so that its ServiceHandle objects are destroyed before each pause. The manager handle stays open across the attempts, which is harmless since it does not refer to the service. Any result other than ERROR_SERVICE_MARKED_FOR_DELETE, success included, returns on the first attempt as it does now.

All waits share one limit, the existing 100 rounds of 50 ms, which I name so that the install loop and the state wait cannot drift apart. A start or stop can now take up to about ten seconds in the worst case, five for the leftover and five for its own request. A service stuck in SERVICE_START_PENDING makes a stop return the timeout error after five seconds, where it probably gets an immediate refusal today. An entry that never goes away still yields ERROR_SERVICE_MARKED_FOR_DELETE, only later. I find those delays acceptable because they occur only when something is really stuck.

The signatures and the meaning of success stay the same, so callers need no change. The diagnostics uninstall, which stops its service and then removes it without looking at the stop's result, benefits directly, since a service that is still starting is now stopped properly before it is deleted. The file's opening comment describes how start and stop poll, so it has to mention the waits before the request and the exit code.

Tests should use a small service with a slow start and a slow stop. A start issued during SERVICE_STOP_PENDING should end in SERVICE_RUNNING, and a stop issued during either pending state should end in SERVICE_STOPPED. A service that exits with a known error should make the start return that error, and one that exits with NO_ERROR should still make it return a failure. For the install, a test can hold a second handle to a removed service, close it after a few hundred milliseconds, and expect success.

@@ -1,8 +1,10 @@
 /*
  * Wraps the service control manager calls that create or update, start, stop, delete and query a
  * service, each opening the manager and the service anew through ServiceHandle, so that every
- * return path closes them. Start and stop send their request and then poll through
- * waitWhilePending until the wanted state is reached. Failures come back as Win32 error codes,
+ * return path closes them. Install, start and stop first wait out what an earlier call left
+ * unfinished: a deletion, a stop or a start. Start and stop then send their request and poll
+ * through waitForState until the wanted state is reached; a start that falls back to stopped
+ * returns the service's exit code if it has one. Failures come back as Win32 error codes,
  * while NamedServiceState answers 0 when the open or the query fails. The driver functions at the
  * end pass the fixed QLSIM_SERVICE_NAME to the named ones.
  */
@@ -15,23 +17,54 @@
 
 namespace {
 
+// The limit of each wait in this file: 100 rounds of 50 ms make five seconds.
+constexpr int kWaitRounds = 100;
+constexpr DWORD kWaitRoundMs = 50;
+
 // Turns a BOOL result into ERROR_SUCCESS or the thread's last error, read straight after the call
 // that failed.
 DWORD errorOr(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
 
-// Waits up to five seconds for the service to leave a pending state.
-DWORD waitWhilePending(SC_HANDLE service, DWORD pending, DWORD wanted) {
-    SERVICE_STATUS status;
-    // 100 rounds of 50 ms make the five seconds; a state that is neither the pending nor the
-    // wanted one, such as a start that fell back to stopped, leaves at once and also returns
-    // ERROR_SERVICE_REQUEST_TIMEOUT.
-    for (int i = 0; i < 100; ++i) {
-        if (!QueryServiceStatus(service, &status)) return GetLastError();
-        if (status.dwCurrentState == wanted) return ERROR_SUCCESS;
-        if (status.dwCurrentState != pending) break;
-        Sleep(50);
+// Waits for the service to leave the pending state and puts the last status read into *status.
+// A service that is not in that state returns ERROR_SUCCESS at once.
+DWORD waitWhilePending(SC_HANDLE service, DWORD pending, SERVICE_STATUS* status) {
+    for (int i = 0; i < kWaitRounds; ++i) {
+        if (!QueryServiceStatus(service, status)) return GetLastError();
+        if (status->dwCurrentState != pending) return ERROR_SUCCESS;
+        Sleep(kWaitRoundMs);
     }
     return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Waits through the pending state that a request causes and checks that it ends in the wanted one.
+DWORD waitForState(SC_HANDLE service, DWORD pending, DWORD wanted) {
+    SERVICE_STATUS status;
+    if (DWORD error = waitWhilePending(service, pending, &status)) return error;
+    if (status.dwCurrentState == wanted) return ERROR_SUCCESS;
+    // A start that fell back to stopped reports the service's own exit code. NO_ERROR would read
+    // as success, so that case and any other state return the timeout error.
+    if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR)
+        return status.dwWin32ExitCode;
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Makes one attempt to create the service, or to update it when it exists. Its service handles
+// are closed on return, so they do not keep a service marked for deletion alive between attempts.
+DWORD createOrUpdateService(SC_HANDLE manager, const wchar_t* name, const wchar_t* displayName, DWORD type,
+                            const wchar_t* imagePath) {
+    ServiceHandle service(CreateServiceW(manager, name, displayName, SERVICE_ALL_ACCESS, type,
+                                         SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr));
+    if (service.handle) return ERROR_SUCCESS;
+    // Only a service that already exists takes the update path; any other create failure is
+    // returned as it is.
+    if (GetLastError() != ERROR_SERVICE_EXISTS) return GetLastError();
+    ServiceHandle existing(OpenServiceW(manager, name, SERVICE_ALL_ACCESS));
+    if (!existing.handle) return GetLastError();
+    // Rewrites the type, start type, error control, image path and display name, so installing
+    // again with a new image path updates the entry instead of failing.
+    return errorOr(ChangeServiceConfigW(existing.handle, type, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr, displayName));
 }
 
 }  // namespace
@@ -39,19 +72,14 @@
 DWORD InstallService(const wchar_t* name, const wchar_t* displayName, DWORD type, const wchar_t* imagePath) {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager.handle) return GetLastError();
-    ServiceHandle service(CreateServiceW(manager.handle, name, displayName, SERVICE_ALL_ACCESS, type,
-                                         SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr));
-    if (service.handle) return ERROR_SUCCESS;
-    // Only a service that already exists takes the update path; any other create failure is
-    // returned as it is.
-    if (GetLastError() != ERROR_SERVICE_EXISTS) return GetLastError();
-    ServiceHandle existing(OpenServiceW(manager.handle, name, SERVICE_ALL_ACCESS));
-    if (!existing.handle) return GetLastError();
-    // Rewrites the type, start type, error control, image path and display name, so installing
-    // again with a new image path updates the entry instead of failing.
-    return errorOr(ChangeServiceConfigW(existing.handle, type, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, displayName));
+    // A removed service keeps its name until it has stopped and its last handle is closed, so an
+    // install right after a removal tries again until the old entry is gone.
+    for (int i = 0; i < kWaitRounds; ++i) {
+        DWORD error = createOrUpdateService(manager.handle, name, displayName, type, imagePath);
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE) return error;
+        Sleep(kWaitRoundMs);
+    }
+    return ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
 DWORD StartNamedService(const wchar_t* name) {
@@ -59,11 +87,14 @@
     if (!manager.handle) return GetLastError();
     ServiceHandle service(OpenServiceW(manager.handle, name, SERVICE_ALL_ACCESS));
     if (!service.handle) return GetLastError();
+    // A service that is still stopping cannot be started, so the stop is waited out first.
+    SERVICE_STATUS status;
+    if (DWORD error = waitWhilePending(service.handle, SERVICE_STOP_PENDING, &status)) return error;
     // An already running service goes on to the wait, whose first query sees SERVICE_RUNNING and
     // returns success.
     if (!StartServiceW(service.handle, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return GetLastError();
-    return waitWhilePending(service.handle, SERVICE_START_PENDING, SERVICE_RUNNING);
+    return waitForState(service.handle, SERVICE_START_PENDING, SERVICE_RUNNING);
 }
 
 DWORD StopNamedService(const wchar_t* name) {
@@ -72,12 +103,16 @@
     ServiceHandle service(OpenServiceW(manager.handle, name, SERVICE_ALL_ACCESS));
     if (!service.handle) return GetLastError();
     SERVICE_STATUS status;
+    // A service that is still starting refuses the stop request, so the start is waited out first.
+    if (DWORD error = waitWhilePending(service.handle, SERVICE_START_PENDING, &status)) return error;
+    // One that is already stopping would refuse it too and only needs the wait below.
     // ERROR_SERVICE_NOT_ACTIVE means it is already stopped; the wait's first query then sees
     // SERVICE_STOPPED.
-    if (!ControlService(service.handle, SERVICE_CONTROL_STOP, &status) &&
+    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(service.handle, SERVICE_CONTROL_STOP, &status) &&
         GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
         return GetLastError();
-    return waitWhilePending(service.handle, SERVICE_STOP_PENDING, SERVICE_STOPPED);
+    return waitForState(service.handle, SERVICE_STOP_PENDING, SERVICE_STOPPED);
 }
 
 DWORD RemoveNamedService(const wchar_t* name) {
